LS_PageSizes gives up on a document as soon as one node of the page tree carries a /Count that is missing or differs from the pages below it. The caller must then ask LS_PageExtent page by page, which is slow for long flat trees. That refusal is needless when the document already has its map of page object numbers, because pages are then looked up rather than found by their counts. Such documents should be measured in the one walk, provided that the map confirms every page. Without that confirmation, a wrong count must still give 0.

WalkPageTree compares the /Count of every node that has kids with `walk.found - before`, the number of leaves it has just visited below that node. If the entry is not an integer, or the two numbers differ, it throws. `measured` starts at 0, so LS_PageSizes then returns 0, and ravel.h tells the caller to fall back to LS_PageExtent for each page. The same header warns that this walks a long flat tree once per page, which is exactly the cost LS_PageSizes is there to avoid.

The comment above the check gives the reason for the strictness: pages are found by skipping whole subtrees by their /Count, so a wrong count shifts the numbering of the pages after it. That is true only when a page is found by walking the tree. `Document` also has `pageObjects`, the object number of each page, and its comment says that finding a page is then a lookup. With that map available, a wrong /Count does not by itself move any page, and the walk can prove its own order by comparing each leaf with the map.

I therefore want two independent grounds for trusting the walk: either every count met so far is right, or every page met so far is the one the map has at that place. `countsHold` tracks the first and the pointer `mapped` tracks the second, becoming null at the first mismatch. A small helper, CheckPlaces, throws when both are gone. It is called wherever one of them is lost, so the order in which a wrong count and a mismatched page turn up does not matter, and a hopeless walk still stops early.

The simplest alternative is to drop the /Count check and rely on the comparison at the first, middle and last page. That is too weak, because two pages exchanged between those places would pass and their sizes would be reported the wrong way round. Another alternative is to make a map mismatch fatal even when all the counts are right. That would turn some results that are a full count today into 0, which is a separate decision, so a mismatch only removes the map as evidence.

Take five pages with object numbers 4, 5, 6, 8 and 9, where the first three sit in a subtree whose /Count says 2. Today, after that subtree `walk.found - before` is 3, the comparison with 2 fails, the walk throws and the result is 0. With `pageObjects` holding 4, 5, 6, 8, 9, the new walk clears `countsHold` at that point, finds `mapped` still set, and goes on. It reaches 5 pages, the checks at indices 0, 2 and 4 see 4, 6 and 9, and the call returns 5 as long as PageNumber gives the same numbers, which it probably does by lookup.

Now let the map hold 4, 5, 6, 9, 8 for the same tree. The walk passes the wrong count as before, but at index 3 it meets object 8 where the map has 9. `mapped` becomes null, `countsHold` is already false, and CheckPlaces throws, so the result is 0 as it is today. If the document has no map, `mapped` is null from the start and the wrong count throws at once, with the same message as now.

The map is used only when its size equals `count`, and a leaf is refused beforehand when `walk.found >= walk.count`, so indexing `mapped` by `walk.found` stays in bounds. A page dictionary written directly into its parent has object number 0, which identifies nothing, so I treat it as unconfirmed even if the map also has 0 there. The pointer borrows the vector's storage. The walk itself only calls MuPDF and never touches `doc`, so that storage stays put while the pointer is dereferenced.

The limits of 64 levels and of `4 * walk.count + 1024` visited nodes still apply, so a malformed tree that gets past a wrong count cannot run on without end. I also keep the three PageNumber comparisons for all documents, including those the map has confirmed. They are cheap with a map, and they are still the direct test that the walk agrees with the way the rest of the library numbers pages.

A test should use a PDF with a wrong inner /Count and pages of different sizes, and compare every pair of doubles with what LS_PageExtent gives, so that a shifted order shows up. It should first make sure that the document really has its map, since I still have to check that opening such a file fills `pageObjects`. A second case with a missing /Count is worthwhile, as is one with correct counts to confirm that the result is unchanged.

@@ -12,7 +12,9 @@
 // The pages below `node` in document order: each leaf's shown size into
 // `sizes`, and the object numbers of the pages at the three places the
 // walk is checked at. Longjmps out (fz_throw) on anything the walk cannot
-// trust; it holds nothing that needs freeing.
+// trust; it holds nothing that needs freeing. That the pages are in their
+// right places is borne out by the /Count of every subtree or, where one
+// is wrong, by the document's own map of its pages.
 struct PageWalk {
     double *sizes;
     int count;
@@ -20,7 +22,20 @@
     int visited = 0;
     int checks[3];
     int numbers[3] = {0, 0, 0};
+    // The object number of each page by its place, borrowed from the
+    // document; null when it has no such map, or once the walk has met a
+    // page that is not known to be the one the map has there.
+    const int *mapped = nullptr;
+    // Whether every /Count met so far is what its subtree holds.
+    bool countsHold = true;
 };
+
+// The pages are in their right places while the counts or the map bear
+// them out; throws once neither does.
+void CheckPlaces(fz_context *ctx, const PageWalk &walk) {
+    if (!walk.countsHold && !walk.mapped)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "a page count that is not what the tree holds");
+}
 
 void WalkPageTree(fz_context *ctx, pdf_obj *node, int depth, PageWalk &walk) {
     if (depth > 64 || ++walk.visited > 4 * walk.count + 1024)
@@ -30,11 +45,15 @@
         const int before = walk.found;
         for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
             WalkPageTree(ctx, pdf_array_get(ctx, kids, i), depth + 1, walk);
-        // Pages are found by skipping whole subtrees by their /Count: a
-        // count that is not what the subtree holds numbers pages otherwise.
+        // Without the map, pages are found by skipping whole subtrees by
+        // their /Count: a count that is not what the subtree holds numbers
+        // pages otherwise. With the map they are looked up, and a wrong
+        // count does no harm while every page is the one the map has.
         pdf_obj *counted = pdf_dict_get(ctx, node, PDF_NAME(Count));
-        if (!pdf_is_int(ctx, counted) || pdf_to_int(ctx, counted) != walk.found - before)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "a page count that is not what the tree holds");
+        if (!pdf_is_int(ctx, counted) || pdf_to_int(ctx, counted) != walk.found - before) {
+            walk.countsHold = false;
+            CheckPlaces(ctx, walk);
+        }
         return;
     }
     if (walk.found >= walk.count || !pdf_is_dict(ctx, node))
@@ -45,9 +64,16 @@
     const fz_rect r = fz_transform_rect(box, ctm);
     walk.sizes[2 * walk.found] = double(r.x1) - double(r.x0);
     walk.sizes[2 * walk.found + 1] = double(r.y1) - double(r.y0);
+    const int number = pdf_to_num(ctx, node);
+    // A page written straight into its parent has no number (0) to be
+    // known by.
+    if (walk.mapped && (number == 0 || number != walk.mapped[walk.found])) {
+        walk.mapped = nullptr;
+        CheckPlaces(ctx, walk);
+    }
     for (int i = 0; i < 3; ++i)
         if (walk.checks[i] == walk.found)
-            walk.numbers[i] = pdf_to_num(ctx, node);
+            walk.numbers[i] = number;
     ++walk.found;
 }
 
@@ -60,12 +86,17 @@
             return 0;
         fz_context *ctx = doc->ctx;
         PageWalk walk{sizes, count, 0, 0, {0, count / 2, count - 1}};
+        // The map bears the walk out only when it has every page.
+        if (doc->pageObjects.size() == size_t(count))
+            walk.mapped = doc->pageObjects.data();
         volatile int measured = 0;
         fz_try(ctx) {
             WalkPageTree(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc->pdf), "Root/Pages"), 0, walk);
             // The walk agrees with how pages are found when shown: the
             // same number of pages, and the same page at the first, the
-            // middle and the last place.
+            // middle and the last place. This is asked of a tree with
+            // wrong counts as well, each page of which the map has borne
+            // out by then.
             bool same = walk.found == count;
             for (int i = 0; same && i < 3; ++i)
                 same = walk.numbers[i] != 0 && PageNumber(doc, walk.checks[i]) == walk.numbers[i];
